When the disk fills up, or the device fails while a screenshot is being saved, WritePng still reports success, and a truncated or empty PNG stays behind under the expected name. The player believes the shot was saved and finds out only on opening it. A screenshot that does not reach the file whole should come back as a failed Status that carries the path and the system's reason, and the partial file should not be left behind. Successful shots, and the message for a file that cannot be opened, should stay as they are.

WritePng hands the flipped RGB rows to stbi_write_png and turns a zero return into a failed Status. The trouble is what a nonzero return means. That function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at either result. Zero therefore covers only a failed encode or a failed open. If the open works and the bytes then have nowhere to go, the caller gets Status::Ok() and a damaged file.

A full disk is the ordinary way to get there, because creating a directory entry often still succeeds when there is no room for data. Take a 1x1 image saved to such a disk. Under the present lines the file is created, its few dozen bytes are lost, stbi_write_png returns 1, and WritePng reports success over an empty file. After the change the same call returns a failure that reads "screenshot", the path, "the file was not written whole" and the system's text for the error, typically "No space left on device". The empty file is gone as well.

The return value of stbi_write_png cannot be made to say more, so I need to own the file handle. The library offers stbi_write_png_to_func, which does the same encoding with the same arguments but passes the result to a callback. That keeps the encoder and its settings as they are and puts only the file handling in our hands. Checking the file's size afterwards would be weaker, since WritePng never learns the encoded length from stbi_write_png and has nothing to compare it with.

I open the file inside the callback rather than before encoding. For PNG the library calls the callback once, with the complete encoded data, and does not call it when encoding fails. A failed encode therefore leaves any existing file at that path alone, as it does today. Opening first would truncate that file before we knew there was anything to put in it. The single call also means that SavePng can open, write and close in one place, with no handle to carry between calls.

Both fwrite and fclose have to be checked. stdio buffers small writes, so for the 1x1 image fwrite most likely accepts every byte into its buffer and reports the full count, and the error appears only when fclose flushes. For a large frame fwrite itself probably comes up short. SavePng closes the file in both cases, so the handle is never leaked. It reads errno straight after fwrite and takes the value from fclose only if fwrite had succeeded, so the message names the first failure and not a later one.

The outcome travels back in PngTarget. Its problem string starts as "the file cannot be written", which is the text that WritePng uses now. If the callback never runs, or fopen fails, that text stands, so a path in a missing folder gives the same message as before. A complete save clears the string, and a short one replaces it. WritePng then needs a single condition and a single failure return, and the existing prefix with the path still applies.

Removing the partial file is a deliberate choice. A truncated PNG under a timestamped name looks like a real shot in a folder listing, and on a full disk it may also hold space that the user needs. If a file already existed at the path, its old contents are lost as soon as fopen truncates it, and that is equally true today. Writing to a temporary name and renaming it would protect the old contents, but the F12 path uses names that include milliseconds, so overwriting is rare and the extra step does not seem worth it. The result of std::remove is ignored, because the Status already reports a failure and the message does not claim that the file was deleted.

Capture returns whatever WritePng returns, so it gains the new failure without any change of its own. Whether the renderer shows that Status to the player still has to be checked. The signatures stay as they are, and the opening comment of the file should say that an incomplete file counts as a failure and is removed.

A test on Linux can create a symbolic link in the temporary folder that points to /dev/full and save a 1x1 image through it. The open succeeds and the flush fails, so the test should expect a failed Status whose error contains the path, and it should expect the link to be gone. Going through a link matters, because std::remove would otherwise aim at the device node itself when the tests run as root. The existing checks for a good 2x2 image, a missing folder and mismatched pixels should keep passing.

@@ -1,19 +1,56 @@
 /*
  * Reads the current frame back from GL, turns it upright and saves it as a PNG. Capture checks the
  * size, reads RGBA bytes and hands them to WritePng, which flips the rows, drops alpha and
- * encodes. Failures come back as a Status that carries the path. No state is kept between calls,
- * and only Capture touches GL.
+ * encodes. Failures come back as a Status that carries the path. A file that could not be written
+ * whole counts as a failure and is removed. No state is kept between calls, and only Capture
+ * touches GL.
  */
 #include "runtime/render/Screenshot.h"
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// Where the encoded PNG goes and what kept it from getting there; `problem` is empty once it is saved.
+struct PngTarget {
+    const std::string& path;
+    std::string problem = "the file cannot be written";
+};
+
+// stb's write callback: called once with the whole encoded PNG, and not at all if encoding fails.
+// stbi_write_png would open the file itself, but it ignores short writes and reports success.
+void SavePng(void* context, void* data, int size) {
+    PngTarget& target = *static_cast<PngTarget*>(context);
+    std::FILE* file = std::fopen(target.path.c_str(), "wb");
+    if (!file) return;
+    const auto length = static_cast<std::size_t>(size);
+    bool whole = std::fwrite(data, 1, length, file) == length;
+    int error = errno;
+    // stdio may hold bytes back until fclose, so a small PNG on a full disk fails only here. The
+    // first failure gives the reason.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) {
+        target.problem.clear();
+        return;
+    }
+    // A truncated PNG under the expected name would pass for a saved shot.
+    std::remove(target.path.c_str());
+    target.problem = "the file was not written whole: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 Status Screenshot::Capture(const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0) return Status::Failure("screenshot " + path + ": the window has no area");
@@ -50,8 +87,10 @@
             to[x * 3 + 2] = from[x * 4 + 2];
         }
     }
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        return Status::Failure("screenshot " + path + ": the file cannot be written");
+    PngTarget target{path};
+    if (!stbi_write_png_to_func(SavePng, &target, width, height, 3, rgb.data(), width * 3) ||
+        !target.problem.empty()) {
+        return Status::Failure("screenshot " + path + ": " + target.problem);
     }
     return Status::Ok();
 }
